The checksum header promises that read errors of the stream pass through, but no test holds StreamCRC32 to it, because the test stream's reads never raise. Cover a read error at the start, midway and at the last part of a stream, so that swallowed errors get noticed.

TReadLogStream::Read hands the call to TMemoryStream::Read, pushes the count it got into ReadResults and returns it. A memory stream that holds its bytes gives no natural reason for a read to fail, so this class can show how a stream is read, but not what happens when reading breaks off. The header states that read errors of the stream pass through UpdateCRC32. A regression that caught the error and returned the sum of the bytes read so far would look like a valid checksum, which is the worst outcome for a checksum routine.

I want the failure to come from TReadLogStream itself and not from a second stream class, because the log already counts the reads that succeeded. A public ReadsBeforeError compared with ReadResults.size() is enough to choose the failing read. Its default is the largest std::size_t, a count that no log reaches, so a stream that does not set it reads as it does today. The throw has to come before the call to the base class and before push_back: a failed read delivers nothing and should leave no entry.

The test uses 150000 bytes, which the documented 65,536-byte buffer splits into reads of 65536, 65536 and 18928. Today such a stream can only log those three counts. With ReadsBeforeError at 0, the first read raises and the log stays empty. With 2, the log holds 65536 twice, and the read that would have given 18928 raises instead. Running 0, 1 and 2 covers the first, a middle and the last part of the data.

The test should pin the exact class name EReadError and the message, since a catch of Rtl::Exception alone would also accept an error that was wrapped or replaced on the way. If nothing is raised, ADD_FAILURE reports it and the loop goes on to the next position. I leave the register's value after an error unchecked, because the header makes no promise about it.

@@ -67,6 +67,8 @@
     if (!bytes.empty()) WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
   }
   int Read(void* buffer, int count) override {
+    // A failing read delivers nothing, so it leaves no entry in the log.
+    if (ReadResults.size() == ReadsBeforeError) throw Rtl::EReadError(L"Stream read error");
     const int got = TMemoryStream::Read(buffer, count);
     // Logs what was delivered, not what was asked for, so a read at the end of the stream shows as
     // 0.
@@ -74,6 +76,8 @@
     return got;
   }
   std::vector<int> ReadResults;
+  // How many reads succeed before one raises; by default none raises.
+  std::size_t ReadsBeforeError = static_cast<std::size_t>(-1);
 };
 
 TEST(CRC32Table, EveryEntryIsTheCRCOfItsByte) {
@@ -189,6 +193,23 @@
   auto both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_EQ(~crc, BitwiseCRC32(both));
+}
+
+TEST(StreamCRC32, ReadErrorsOfTheStreamPassThrough) {
+  // Two full buffers and 18928 bytes, so the error strikes the first, a middle and the last part.
+  const auto bytes = RandomBytes(150000, 13);
+  for (std::size_t reads = 0; reads < 3; ++reads) {
+    TReadLogStream stream(bytes);
+    stream.ReadsBeforeError = reads;
+    try {
+      StreamCRC32(stream);
+      ADD_FAILURE() << "no exception after " << reads << " reads";
+    } catch (const Rtl::Exception& e) {
+      EXPECT_STREQ(e.ClassName(), L"EReadError");
+      EXPECT_EQ(e.Message(), L"Stream read error");
+    }
+    EXPECT_EQ(stream.ReadResults, std::vector<int>(reads, 65536));
+  }
 }
 
 // Each method against the bit-by-bit sum, over lengths around the step sizes
